What this system says about a log name should match what opening that name reads. Today it does not:

- The location of the systemd journal reports its kind as a .evt log file.
- The list of logs can name one log twice when file names differ only in letter case and another name sorts between them.
- The list offers a file Journal.evt as a log file, although the name Journal opens the journal.

The location should report the journal as the journal. The list should name each log once, and only under a name that opens it. Order and spelling of the remaining names stay.

The location and the list both have to say what a log name reads, and the open is what actually decides that. `OpenEventLog` asks `KindOf`, which walks `LogSourceKinds()` and takes the first kind whose `Claims` accepts the name. `LocateEventLog` and `ListEventLogs` each add knowledge of their own about the kinds, and in both functions that knowledge disagrees with the open.

The location is wrong because of a pointer comparison. `LogSourceKinds()` fills a local static array from `kJournalSourceKind` and `kEvtFileSourceKind`, so the array holds copies. `KindOf` returns a reference to an element of that array. `LocateEventLog` then tests `&kind == &kJournalSourceKind`, which compares the address of a copy with the address of the global object. The two addresses are never equal, so the conditional always gives `EventLogKind::kLogFile`.

For the name Journal on a machine with a journal, `KindOf` returns the first array element, its `Locate` presumably sets `Exists`, and `Kind` becomes `kLogFile`. The same call should give `kJournal`, which `platform/eventlog.h` describes as the systemd journal. The description text is not affected, because it comes from `Locate` of the right kind. That makes the wrong kind easy to overlook.

The list has a different fault. It sorts the file names by bytes and then calls `std::unique` with a comparison that ignores ASCII case. `std::unique` only compares neighbours, and byte order puts every upper-case letter before every lower-case one. Two spellings of one name are therefore neighbours only when no other name sorts between them.

Take a log directory that holds SysEvent.Evt, Web.evt and system.evt. The classic file name becomes System, so the names are System, Web and system, and they sort in exactly that order. `std::unique` compares System with Web and Web with system, finds no equal pair and keeps all three. With a limit of 2 the caller also gets `more` set to true, although the only name left out is a second spelling of System. The result should be System and Web, with `more` false at that limit.

The last disagreement is a file called Journal.evt. The list strips the ending and adds Journal as a `kLogFile`, without asking which kind claims that name. The journal's source kind stands for the log named Journal and is asked first, so opening the name reads the journal. The check tool passes each listed name to `TryEventLogRead`, so for that entry it probes the journal while the entry says log file.

The smallest repair for the location would be to compare `kind.Claims` with `kJournalSourceKind.Claims`, or to make the array hold pointers. The first still treats everything that is not the journal as a .evt file, so a third kind would silently be reported as a log file. The second changes the element type of the span that `LogSourceKinds()` returns, which is declared in a header. I prefer to state the `EventLogKind` next to the source kinds instead of deriving it from object identity.

So I add a second table, `kKindRows`, with one row for each row of `LogSourceKinds()` in the same order. A row holds the `EventLogKind` and a function that gives the names of that kind's logs. `KindOf` becomes `KindRowOf`, which returns the index of the first kind that claims the name, or the last index when none does, as `KindOf` falls back to the last element now. The open and the location use that index for the source, and the location also uses it to read the `EventLogKind`.

Two parallel tables can drift apart, which is the weak side of this design. A `static_assert` in `LogSourceKinds()` compares their sizes, so a new source kind without its row does not compile. It cannot catch two rows in the wrong order, and therefore the comment on `kKindRows` states the order. Putting everything into one table would need a separate contiguous array of `LogSourceKind` for the span anyway.

`ListEventLogs` then becomes a loop over the rows. For each row it takes the names, passes them through `EachOnce`, and skips any name for which `KindRowOf` gives another row. That one test removes Journal.evt without the list having to know the journal's name rule. It also applies where the machine has no journal, because the name Journal still goes to the journal's source there and the file cannot be reached under it.

`EachOnce` keeps the byte-order sort and remembers the lower-cased names it has already passed. I do not switch to a sort that ignores case, although `std::unique` would then work, because that would move names such as Web and app relative to each other for callers that print the list. With the set, the first spelling in byte order is the one kept, which is also the one `std::unique` keeps today when the spellings are neighbours.

The limit keeps its meaning. The loop sets `more` and returns as soon as one further valid name turns up when `limit` names are already held, so a limit of 0 still gives an empty list and `more` true if any log exists. Skipped names and second spellings do not count towards `more`, because the checks for them come before the limit test. The journal still comes before the files, since its row is first.

The rules for which files count do not change, they only move. `LogNameOfFile` still refuses a name that is just the ending, still ignores the case of .evt, and still maps the three classic file names to System, Application and Security. `LogFileNames` still skips symbolic links and anything that is not a regular file. `JournalNames` still gives Journal only when the journal's own `Locate` says it exists.

`monitor/settings_lint.cpp` calls `LocateEventLog`, so if it looks at `Kind`, it will now see `kJournal` for the journal. That is the documented value, but whether any of its texts depend on the old one still has to be checked. The signatures of all the public functions stay as they are.

Tests should pin three things. `LocateEventLog` for the journal gives `kJournal`, wherever a test has a journal to read. A directory with SysEvent.Evt, Web.evt and system.evt gives System and Web once each as log files, and a limit that just fits the expected list leaves `more` false. A directory with Journal.evt gives no entry named Journal of kind `kLogFile`.

@@ -8,10 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "platform/eventwriter.h"
@@ -20,9 +26,57 @@
 
 namespace platform {
 
+namespace {
+
+// The journal's name when this machine has a journal.
+std::vector<std::string> JournalNames() {
+  const std::string journal = "Journal";  // the name NamesTheJournal takes
+  if (!kJournalSourceKind.Locate(journal).Exists) return {};
+  return {journal};
+}
+
+// The name of the log that a file of the log directory holds; empty when it is no .evt file.
+std::string LogNameOfFile(const std::string& file) {
+  constexpr std::string_view ending = ".evt";
+  if (file.size() == ending.size() || !core::EndsWithIgnoringAsciiCase(file, ending)) return {};
+  // The classic file names (SysEvent.Evt) are their logs' (System).
+  for (const char* log : {"System", "Application", "Security"})
+    if (core::EqualsIgnoringAsciiCase(file, evt::ClassicFileName(log))) return log;
+  return file.substr(0, file.size() - ending.size());
+}
+
+// The names of the .evt files in the log directory, in the directory's order.
+std::vector<std::string> LogFileNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(EventLogDirectory(), error)) {
+    std::string name = LogNameOfFile(entry.path().filename().string());
+    // As the open takes them: regular files, no links.
+    if (name.empty() || entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the location and the list say of a source kind.
+struct KindRow {
+  EventLogKind Kind;
+  // The names of the kind's logs on this machine; a log may come more than once.
+  std::vector<std::string> (*Names)();
+};
+
+// One row for each row of LogSourceKinds(), in the same order.
+constexpr KindRow kKindRows[] = {
+    {EventLogKind::kJournal, JournalNames},
+    {EventLogKind::kLogFile, LogFileNames},
+};
+
+}  // namespace
+
 std::span<const LogSourceKind> LogSourceKinds() {
   // The .evt files take every name, so they come last.
   static const LogSourceKind kinds[] = {kJournalSourceKind, kEvtFileSourceKind};
+  static_assert(std::size(kinds) == std::size(kKindRows), "a source kind needs its KindRow");
   return kinds;
 }
 
@@ -78,16 +132,31 @@
   return IsOpen(handle) ? static_cast<OpenLog*>(handle) : nullptr;
 }
 
-const LogSourceKind& KindOf(const std::string& logName) {
-  for (const LogSourceKind& kind : LogSourceKinds())
-    if (kind.Claims(logName)) return kind;
-  return LogSourceKinds().back();
+// The row, in LogSourceKinds() and kKindRows alike, of the kind that reads the named log: the
+// first that claims the name.
+std::size_t KindRowOf(const std::string& logName) {
+  const std::span<const LogSourceKind> kinds = LogSourceKinds();
+  for (std::size_t row = 0; row < kinds.size(); ++row)
+    if (kinds[row].Claims(logName)) return row;
+  return kinds.size() - 1;
+}
+
+// The names in byte order, each log once: names that differ only in letter case open the same
+// log, and the first of them in that order stands for it.
+std::vector<std::string> EachOnce(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> once;
+  // Other names may sort between two spellings (System, Web, system), so neighbours do not tell.
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names)
+    if (seen.insert(core::AsciiLowered(name)).second) once.push_back(std::move(name));
+  return once;
 }
 
 }  // namespace
 
 EventLogHandle OpenEventLog(const std::string& logName) {
-  std::unique_ptr<LogSource> source = KindOf(logName).Open(logName);
+  std::unique_ptr<LogSource> source = LogSourceKinds()[KindRowOf(logName)].Open(logName);
   if (!source) return nullptr;
   auto log = std::make_unique<OpenLog>();
   log->Source = std::move(source);
@@ -160,10 +229,9 @@
 }
 
 EventLogLocation LocateEventLog(const std::string& logName) {
-  const LogSourceKind& kind = KindOf(logName);
-  EventLogLocation location = kind.Locate(logName);
-  if (location.Exists)
-    location.Kind = &kind == &kJournalSourceKind ? EventLogKind::kJournal : EventLogKind::kLogFile;
+  const std::size_t row = KindRowOf(logName);
+  EventLogLocation location = LogSourceKinds()[row].Locate(logName);
+  if (location.Exists) location.Kind = kKindRows[row].Kind;
   return location;
 }
 
@@ -186,35 +254,17 @@
 std::vector<EventLogName> ListEventLogs(std::size_t limit, bool& more) {
   std::vector<EventLogName> names;
   more = false;
-  auto add = [&](std::string name, EventLogKind kind) {
-    if (names.size() < limit)
-      names.push_back({std::move(name), kind});
-    else
-      more = true;
-  };
-  const std::string journal = "Journal";  // the name NamesTheJournal takes
-  if (LocateEventLog(journal).Exists) add(journal, EventLogKind::kJournal);
-  std::error_code error;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(EventLogDirectory(), error)) {
-    const std::string file = entry.path().filename().string();
-    // As the open takes them: regular files, no links.
-    if (!core::EndsWithIgnoringAsciiCase(file, ".evt") || file.size() == 4 ||
-        entry.is_symlink(error) || !entry.is_regular_file(error))
-      continue;
-    std::string name = file.substr(0, file.size() - 4);
-    // The classic file names (SysEvent.Evt) are their logs' (System).
-    for (const char* log : {"System", "Application", "Security"})
-      if (core::EqualsIgnoringAsciiCase(file, evt::ClassicFileName(log))) name = log;
-    files.push_back(std::move(name));
-  }
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end(),
-                          [](const std::string& a, const std::string& b) {
-                            return core::EqualsIgnoringAsciiCase(a, b);
-                          }),
-              files.end());
-  for (std::string& file : files) add(std::move(file), EventLogKind::kLogFile);
+  for (std::size_t row = 0; row < std::size(kKindRows); ++row) {
+    for (std::string& name : EachOnce(kKindRows[row].Names())) {
+      // A name that another kind claims (a file Journal.evt) opens that kind's log, not this one.
+      if (KindRowOf(name) != row) continue;
+      if (names.size() >= limit) {
+        more = true;
+        return names;
+      }
+      names.push_back({std::move(name), kKindRows[row].Kind});
+    }
+  }
   return names;
 }
 
